The nesting draw check runs only with the left column turned over at the end, so drawing is never checked for a two-column nesting without that last step. It also judges each picture on its own: a bar that is drawn in its place and then vanishes from a later picture passes. Cover the nesting without the turn-over too, where each bar must end where the job placed it. In both runs, a bar seen in its place while the job is paused must still be there in every later picture taken during a pause. Keep the existing checks.

The nesting test sets `dentalMode`, `twoColumns` and `mirrorLeft` to true, lets the job place six bars, and takes pictures meanwhile. After every placement the job waits for two draws, so that pictures fall between placements. Each picture is then compared with two boxes per bar: `placed`, noted by the hook, and `ends`, read after the job.

The first gap is the fixed `mirrorLeft = true`. The panel option can be off, and then no turn-over follows the placements. In that case there is a simple expectation that the present test cannot state: each bar's final footprint is the footprint the hook noted. If some later step shifted the bars slightly, the turn-over run could not tell that shift from its own legitimate move.

The second gap lies in how a picture is judged. The condition accepts `atPlaced == 1`, `atEnd == 1`, or both values equal to 0, and it looks at one picture only. The state with both at 0 is right for a bar that still waits for its place, but it is wrong for a bar that an earlier picture already showed. Nothing carries that knowledge from one picture to the next.

Take a bar whose `placed` box runs from x 10 to 18 and from y 0 to 12. Suppose picture 3 shows it whole and picture 4 does not show it at all. Under the present lines picture 3 gives `atPlaced` 1 and passes, and picture 4 gives 0 for both places and passes too. With a memory per bar, picture 3 marks the bar as seen and picture 4 fails with the picture and bar numbers, provided both were drawn while the job was paused.

That proviso matters. A picture is kept when `sceneBusy` is clear just before the grab. Outside a pause the job runs freely, so the flag could in principle change between that read and the draw, and a draw that meets the flag leaves the parts out. A rule over all pictures could then fail for a reason that is not a fault. I want the rule to apply only to pictures for which the job provably stood still during the whole draw.

The existing counters almost give me that. The job reads `draws`, keeps the result in a local `from`, and spins until the counter reaches `from + 2`. The GUI thread cannot see that target. A plain flag saying that the job is waiting would not do either: after the second count the job may not have noticed yet, so the GUI thread could read the flag as true, start a grab, and have the job leave in the middle of it.

Publishing the target solves this. The GUI thread alone advances the draw count, and it does so after the grab. If the count is below the published target before the grab, the job cannot leave until that picture is finished. With a count of 4 the job publishes 6, so the draws that start at 4 and 5 are held; once the count is 6 the comparison is false, whether or not the job has already woken.

There is one harmless race on entry. The GUI thread may check just before the job publishes its target, and then a picture that was in fact held is recorded as not held. That only takes a picture out of the new rule and never puts a wrong one in. It also means that I should not demand an exact number of held pictures per bar. I require at least two in the whole run, which keeps the rule from passing with nothing to compare, while six placements give ample opportunity.

The wait loop exists twice, once in the flat packing test and once in the nesting hook, with the same pair of atomics. Since the target has to be added to it anyway, I put the counters, the wait and the question whether the job is held into a small `DrawGate` class and use it in both tests. The atomics stay relaxed for the reason the present comment gives: they must not order anything that the race checker would take as a guard. The flat test keeps its assertions, and its `QMetaObject::Connection` takes another name because `gate` now names the gate itself.

For the run without the turn-over I considered a second test with its own copy of the setup. That would duplicate the bars, the nesting parameters, the hook and all the picture checks, and the two copies would drift apart. Turning the present body into a fixture member that takes `mirrorLeft` is smaller, and every check of stray pixels and whole bars then applies to both runs. The existing test keeps its name and calls the member with true; the new test calls it with false.

Only one existing assertion depends on the option. `ASSERT_GE(turned.size(), 2u)` demands that at least two bars were moved, which makes sense only after a turn-over. It stays as it is for that run. In the other run a bar's two places coincide, so `near` holds for them, `turned` is empty, and the comparison of turned bars with unturned ones has nothing to count. Instead I compare the four footprint edges of `placed` and `ends`.

The tolerance for that comparison is 0.01 mm. The box after the job may have been computed again from the vertices, so demanding bit equality of floats would be fragile. The pictures have one pixel per millimetre, so 0.01 mm is still far finer than anything they could reveal. I leave the height out, because this test looks at the scene from above and all its other checks concern footprints.

The persistence rule holds in the turn-over run as well. The hook pauses the job only after a placement, and the column is turned over once the bars are placed, so a held picture should always come before that move. This is why the rule can test `atPlaced` alone: in a held picture a bar that was already seen has to be at its noted place, and its end place is irrelevant. Pictures outside a pause neither mark a bar as seen nor get tested by the rule, so the turn-over itself cannot trip it.

What the two tests should pin down is therefore: no stray pixels, each bar whole or absent, and at least one picture with only some of the bars, as today; in addition, a seen bar that stays through the held pictures, and identical start and end footprints when nothing is turned over. The member uses fatal assertions, which is fine in a void function, and since each test does nothing after the call, no failure has to be passed on. Only test code changes, so the program's behaviour is unaffected.

@@ -43,9 +43,43 @@
         OperationTest::TearDown();
     }
     static QRgb at(const QImage& image, float x, float y) { return image.pixel(300 + int(x), 200 - int(y)); }
+    // Nests six bars in the dental two columns, with or without the turn-over of the left one,
+    // and checks every picture drawn meanwhile.
+    void checkNestingDraws(bool mirrorLeft);
 };
 
 using Box = bvk::Primitive<3, 2, float>;
+
+// Makes a job wait until the GUI thread has drawn the view twice, so that draws fall between
+// the job's moves. Relaxed counters: they order nothing that the race checker would take as a
+// guard.
+class DrawGate
+{
+public:
+    // The job's thread: returns after two more draws, or at once when the gate is open.
+    void waitForDraws()
+    {
+        const int until = m_draws.load(std::memory_order_relaxed) + 2;
+        m_until.store(until, std::memory_order_relaxed);
+        while (!m_open.load(std::memory_order_relaxed) && m_draws.load(std::memory_order_relaxed) < until)
+            QThread::yieldCurrentThread();
+    }
+    // GUI thread, while the gate is not open: the job is in the gate and stays there at least
+    // until the next countDraw.
+    bool holdsJob() const
+    {
+        return m_draws.load(std::memory_order_relaxed) < m_until.load(std::memory_order_relaxed);
+    }
+    // GUI thread, after each draw.
+    void countDraw() { m_draws.fetch_add(1, std::memory_order_relaxed); }
+    // GUI thread: nothing waits from now on.
+    void open() { m_open.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_draws{0};
+    std::atomic<int> m_until{0}; // the draw count that lets the job go on
+    std::atomic<bool> m_open{false};
+};
 
 // Where a picture differs from the picture of the empty scene.
 std::vector<bool> drawnMask(const QImage& image, const QImage& empty)
@@ -134,17 +168,13 @@
     op->activate();
 
     // After each part it places the job waits for two draws: the draws fall between its moves.
-    // Relaxed counters: they order nothing that the race checker would take as a guard.
-    std::atomic<int> draws{0};
-    std::atomic<bool> open{false};
-    const QMetaObject::Connection gate = QObject::connect(
+    DrawGate gate;
+    const QMetaObject::Connection atUpdate = QObject::connect(
         doc, &Layout3D::updateGL, doc,
-        [&draws, &open] {
+        [&gate] {
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 return;
-            const int from = draws.load(std::memory_order_relaxed);
-            while (!open.load(std::memory_order_relaxed) && draws.load(std::memory_order_relaxed) < from + 2)
-                QThread::yieldCurrentThread();
+            gate.waitForDraws();
         },
         Qt::DirectConnection);
     op->execute(false);
@@ -152,12 +182,12 @@
     while (gf_backgroundJobRunning()) {
         const bool drawsParts = !GlSettings::instance().sceneBusy;
         view->grabFramebuffer();
-        draws.fetch_add(1, std::memory_order_relaxed);
+        gate.countDraw();
         drawsWhilePacking += drawsParts ? 1 : 0;
         QCoreApplication::processEvents();
     }
-    open = true;
-    QObject::disconnect(gate);
+    gate.open();
+    QObject::disconnect(atUpdate);
     waitForJobs();
     op->clear();
     bvk::Function3D::endFunction();
@@ -177,17 +207,18 @@
     }
 }
 
-TEST_F(PackDrawView, TheViewDrawsWhileTheNestingMovesParts)
+void PackDrawView::checkNestingDraws(bool mirrorLeft)
 {
     // Bars of four lengths left of the 140 mm plate, nested onto it in the dental two columns
-    // with a quarter turn about Z allowed; the left column is then turned over as a whole. A bar
-    // waiting for its place is not drawn (the GUI thread takes the mark off once the job has
-    // placed it), so every picture drawn meanwhile must show each bar whole where the job placed
-    // it, whole where the turn-over left it, or not at all, and nothing anywhere else.
+    // with a quarter turn about Z allowed; with mirrorLeft the left column is then turned over
+    // as a whole. A bar waiting for its place is not drawn (the GUI thread takes the mark off
+    // once the job has placed it), so every picture drawn meanwhile must show each bar whole
+    // where the job placed it, whole where the turn-over left it, or not at all, and nothing
+    // anywhere else.
     PackNest3D* op = PackNest3D::instance();
     op->dentalMode = true;
     op->twoColumns = true;
-    op->mirrorLeft = true;
+    op->mirrorLeft = mirrorLeft;
     op->activate();
     const QImage empty = view->grabFramebuffer();
     std::vector<Part3D*> parts;
@@ -204,10 +235,8 @@
     nest.precs = 0.5f;
     ASSERT_TRUE(PackNest3D::setParam(&nest));
 
-    // After each part it places the job notes the place and waits for two draws (relaxed
-    // counters, as above).
-    std::atomic<int> draws{0};
-    std::atomic<bool> open{false};
+    // After each part it places the job notes the place and waits for two draws.
+    DrawGate gate;
     std::vector<Box> placed(parts.size());
     gf_setNestPlacedHook([&](int id) {
         {
@@ -216,21 +245,23 @@
                 if (parts[i]->id == id)
                     placed[i] = parts[i]->box;
         }
-        const int from = draws.load(std::memory_order_relaxed);
-        while (!open.load(std::memory_order_relaxed) && draws.load(std::memory_order_relaxed) < from + 2)
-            QThread::yieldCurrentThread();
+        gate.waitForDraws();
     });
     op->execute(false);
     std::vector<std::vector<bool>> during;
+    std::vector<bool> held; // by picture: the job stood in the gate for the whole draw
     while (gf_backgroundJobRunning()) {
+        const bool inGate = gate.holdsJob();
         const bool drawsParts = !GlSettings::instance().sceneBusy;
         const QImage picture = view->grabFramebuffer();
-        if (drawsParts)
+        if (drawsParts) {
             during.push_back(drawnMask(picture, empty));
-        draws.fetch_add(1, std::memory_order_relaxed);
+            held.push_back(inGate);
+        }
+        gate.countDraw();
         QCoreApplication::processEvents();
     }
-    open = true;
+    gate.open();
     gf_setNestPlacedHook(nullptr);
     waitForJobs();
     QCoreApplication::processEvents();
@@ -262,7 +293,21 @@
         if (apart)
             turned.push_back(i);
     }
-    ASSERT_GE(turned.size(), 2u);
+    if (mirrorLeft) {
+        ASSERT_GE(turned.size(), 2u);
+    } else {
+        // No step follows the placements: each bar ends where the job placed it.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NEAR(ends[i].x0, placed[i].x0, 0.01f) << i;
+            EXPECT_NEAR(ends[i].x1, placed[i].x1, 0.01f) << i;
+            EXPECT_NEAR(ends[i].y0, placed[i].y0, 0.01f) << i;
+            EXPECT_NEAR(ends[i].y1, placed[i].y1, 0.01f) << i;
+        }
+    }
+    // The bars that a picture drawn with the job in the gate has shown at their places. The job
+    // is held only between placements, before any turn-over, so later such pictures show them
+    // there too. Other pictures do not count: the busy flag may change under their draw.
+    std::vector<bool> seen(parts.size());
     // Anything drawn lies on a bar's place (1 px of edge line around it).
     const auto onPlace = [&](int x, int y) {
         const float wx = float(x - 300), wy = float(200 - y);
@@ -287,6 +332,11 @@
             EXPECT_TRUE(atPlaced == 1 || atEnd == 1 || (atPlaced == 0 && atEnd == 0))
                 << "picture " << k << ", bar " << i << ": placed " << atPlaced << ", end " << atEnd;
             shown += atPlaced == 1 || atEnd == 1 ? 1 : 0;
+            if (held[k]) {
+                EXPECT_TRUE(atPlaced == 1 || !seen[i])
+                    << "picture " << k << ", bar " << i << " was drawn at its place before: now " << atPlaced;
+                seen[i] = seen[i] || atPlaced == 1;
+            }
         }
         partly = partly || (shown > 0 && shown < int(parts.size()));
         int turnedShown = 0, turnedNot = 0;
@@ -299,4 +349,16 @@
     }
     // Some draw fell between two placements.
     EXPECT_TRUE(partly) << during.size() << " pictures";
-}
+    // There were pictures to compare with each other.
+    EXPECT_GE(std::count(held.begin(), held.end(), true), 2) << during.size() << " pictures";
+}
+
+TEST_F(PackDrawView, TheViewDrawsWhileTheNestingMovesParts)
+{
+    checkNestingDraws(true);
+}
+
+TEST_F(PackDrawView, TheViewDrawsWhileTheNestingPlacesPartsWithoutATurnOver)
+{
+    checkNestingDraws(false);
+}
